The only thing this tool can do with the manual's numbers is write them to a file, so running it again on an existing file replaces the old values. After an engine change, nobody can learn from the tool which numbers moved.

I want `manual_values --check FILE` to leave the file untouched, compare its values with freshly computed ones, and print a line for each key that moved, is missing from the file or is no longer computed. Rounding noise should not count. Any difference or an unreadable file should give exit status 1. Plain `manual_values OUTPUT_FILE` must keep working.

Today the program accepts exactly one argument and opens it with `std::fopen` in mode "w". That mode truncates the file, so pointing the tool at an existing values file destroys the numbers that a maintainer would want to compare against. The header comment says that the manual's build compares each result with the hand calculation printed beside it. That catches a result that disagrees with the chapter, but it does not say what changed between two states of the program.

The need is clearest after a change in the engine. The values cover several sample runs and the record limits, and a small shift in one of them can probably stay inside whatever margin the manual allows. Someone can write a second file and compare the two as text, but values are printed with 17 significant digits, so a difference in the last digit looks the same as a real one. The tool knows the keys and the numbers, which makes it the right place for a numeric comparison.

I make this a `--check` option in front of the file name, not a second positional argument. An optional baseline argument beside the output file would still write something on each run, and swapping the two names by mistake would overwrite the baseline. With `--check` there is one file, it is opened only for reading, and the branch returns before the code reaches `std::fopen`.

Argument handling stays small. If the first argument is `--check`, the program needs an `argc` of 3, otherwise it needs 2 as before. A call with `--check` and no file name therefore gets the usage text and status 2. Strictly, that call would create a file named "--check" today, but I do not consider that a use worth preserving. The usage text now has two lines, one for each form.

For reading I use `std::ifstream` with formatted extraction: a key, then a number, until no key is left. This matches the "KEY VALUE" lines and ignores differences in line endings, because whitespace is skipped. If a key is not followed by a number, the reader names that key on stderr and returns false. A stored "nan" or "inf" also fails to parse as a number here, which suits me, since a file with such a value is no sensible baseline.

The comparison is relative: the absolute difference must not exceed `kCheckTolerance`, 1e-9, times the larger of the two magnitudes. An absolute tolerance would not work, because the values have different scales. Capacities are in kN and can reach thousands, while settlements are in metres and are small fractions of one. Exact equality would be possible, since 17 significant digits reproduce a double, but then a file written with another compiler could be reported as different because of rounding alone. When both values are zero, the difference and the allowance are both zero, and the inclusive comparison accepts them.

Values that are not finite need care. If a computed value were infinite, the allowance would be infinite as well, and the comparison on its own would accept it. So `check_values` first requires `std::isfinite` of the computed value, and anything else is reported as a difference. A computed value that is not a number takes the same path.

Take the toe unit end bearing of the Fleming run, which the sample project's own comment works out as 6250 kPa. Suppose the file holds 6250 for `fleming.toe_unit_end_bearing` and an engine change makes it 6400. Today `manual_values --check FILE` has an `argc` of 3, so it prints the usage and returns 2, while `manual_values FILE` simply replaces the old number. With the new code the difference is 150 and the allowance is 6.4e-6, so stdout gets "fleming.toe_unit_end_bearing: 6250 in the file, now 6400" and the exit status is 1.

If the computed value were instead 6250.000000001, the difference would be about 1e-9 against an allowance of about 6.25e-6, and nothing would be printed for that key. A record limit such as `limit.layers` is held as a double too and goes through the same test. Going from 50 to 60 layers is reported, and an unchanged 50 passes exactly.

The comparison has to work in both directions. A computed key that the file lacks is reported with its present value, which is what happens after a new key is introduced. Each key that is found is erased from the stored map, so whatever remains at the end was in the file but has not been computed now. I word that line "not computed now" because it can mean a key that was dropped, and probably also a run that failed before it delivered its values. An empty file needs no special case, as every computed value is then listed as missing from it.

Differences go to stdout because they are the result of this mode, while failures to read go to stderr with the `manual_values:` prefix that the write failure already uses. A difference or a failed read only sets `ok` to false, and the branch returns from `ok`, so a failure recorded earlier in `main` still leads to status 1 even when the comparison itself is clean. In write mode the path is now `argv[argc - 1]`, which is the same argument as `argv[1]` when `argc` is 2, so the file and the "cannot write" message are as before. The header comment has to change as well, since the file is no longer always the first argument and status 1 gains two more causes.

A test should write a file, check it straight away, and expect status 0, no output on stdout and unchanged file contents. It should then alter one value well beyond the tolerance, delete one line and add an unknown key, and expect exactly three lines on stdout with status 1. A missing file and a key without a number should each give status 1 with a message on stderr, and `--check` alone should give status 2.

@@ -1,11 +1,19 @@
 // Writes the program's own numbers for the user manual: the results for the sample projects of its
 // verification chapter and the limits of the project records (keys "limit.*"), one line "KEY VALUE" per
-// value into the file named by the first argument. The manual's build compares each result with the hand
-// calculation printed beside it. Exit status 1 when a run does not end as the chapter expects or the file
-// cannot be written.
-
+// value into the file named by the argument. The manual's build compares each result with the hand
+// calculation printed beside it.
+//
+// With --check before the file name the file is only read: its values are compared with the computed
+// ones, and each key that differs gets one line on standard output.
+//
+// Exit status 1 when a run does not end as the chapter expects, the file cannot be written (with --check:
+// read) or --check finds a difference; 2 when the arguments are wrong.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +28,10 @@
 namespace {
 
 using namespace borvane;
+
+// The relative difference between a stored and a computed value up to which --check takes them as equal,
+// so that rounding in the last digits is not reported.
+constexpr double kCheckTolerance = 1e-9;
 
 struct Value {
   std::string key;
@@ -83,11 +95,61 @@
   return true;
 }
 
+// Reads a file of "KEY VALUE" lines as this tool writes them. False when the file cannot be opened or a
+// key has no finite number after it.
+bool read_values(const char* path, std::map<std::string, double>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "manual_values: cannot read %s\n", path);
+    return false;
+  }
+  std::string key;
+  while (in >> key) {
+    double value = 0.0;
+    if (!(in >> value)) {
+      std::fprintf(stderr, "manual_values: no number after %s in %s\n", key.c_str(), path);
+      return false;
+    }
+    out[key] = value;
+  }
+  return true;
+}
+
+// Compares the computed values with the stored ones and prints one line for each key that moved, is
+// missing from the file or is only in the file. True when there is no such key.
+bool check_values(const std::vector<Value>& values, std::map<std::string, double> stored) {
+  bool same = true;
+  for (const Value& v : values) {
+    const auto it = stored.find(v.key);
+    if (it == stored.end()) {
+      std::printf("%s: not in the file, now %.17g\n", v.key.c_str(), v.value);
+      same = false;
+      continue;
+    }
+    const double allowed = kCheckTolerance * std::max(std::fabs(it->second), std::fabs(v.value));
+    // A computed value that is not finite is always a difference.
+    if (!std::isfinite(v.value) || std::fabs(v.value - it->second) > allowed) {
+      std::printf("%s: %.17g in the file, now %.17g\n", v.key.c_str(), it->second, v.value);
+      same = false;
+    }
+    stored.erase(it);
+  }
+  // What is left was stored but has no computed value.
+  for (const auto& [key, value] : stored) {
+    std::printf("%s: %.17g in the file, not computed now\n", key.c_str(), value);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manual_values OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: manual_values OUTPUT_FILE\n"
+                 "       manual_values --check VALUES_FILE\n");
     return 2;
   }
   namespace code = model::LayerModelCode;
@@ -118,9 +180,16 @@
   };
   values.insert(values.end(), std::begin(limits), std::end(limits));
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  if (check) {
+    std::map<std::string, double> stored;
+    if (!read_values(path, stored) || !check_values(values, stored)) ok = false;
+    return ok ? 0 : 1;
+  }
+
+  std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "manual_values: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "manual_values: cannot write %s\n", path);
     return 1;
   }
   for (const Value& v : values) {
